Users can drag terminal sessions into a new order, but the session hub tests do not check how closing, cycling or going back behaves afterwards. The close cases run only on sessions in the order they were opened, so a hub that chose the successor by opening order would still pass. Please cover the reordered list. When the active session closes, its successor should follow the order on screen. Cycling should follow that order in both directions. Going back should still return to the session visited before, wherever it now stands. Existing checks should stay as they are.

The close cases in `SuccessorOfAClosedSession` describe each situation with an active index, a closed index and the expected result, all in the letters A, B and C. Nothing in a `Row` can change the order of the list before the close. Opening order and list order are therefore the same in every case, and the expected successor is right under either reading. The hub documents its rule as the session before the closed one, or the new first one, which is a statement about the list as it stands. That difference matters once a user drags a row in the sidebar.

A concrete input shows the gap. With A active and A closed, the present row expects "BC" to remain and B to take over, because A has no session before it. If A is first sent to the end, the list reads B, C, A, and closing A should hand over to C. A hub that still reasoned by opening order would choose B. The present rows cannot tell these two apart, while the new row for A expects C and would fail on the wrong choice.

I extend the existing table instead of writing a second close test. Its loop already checks what is left, which session is active and whether the closed id ends the back history, so reordered cases get all of that for free. The new field `movedToEnd` comes last in `Row` and defaults to -1, so the present rows keep their meaning without being touched. Moving to the end is enough here: one index describes it, and with three sessions it gives the orders B, C, A and A, C, B. Neither of these gives the same successors as the opening order.

The four new rows are chosen so that each has an answer different from the one opening order would give. Sending B to the end gives A, C, B. Closing C then leads to A instead of B, and closing B leads to C instead of A. With A sent to the end, closing B, which is now first, leads to the new first session C instead of A. In all four the active session is the one closed, so the closed id should be recorded in the back history, as it is in the present rows that close the active session.

The move has to happen after `abc` is filled, since the letters are positions in that copy and must keep naming the sessions by opening order. I place it before the `select` call. The back history is captured only after that call, so the comparison with `backBefore` is not disturbed by the setup. The remaining sessions are still spelled in list order, which is why the row that sends A to the end and closes B expects "CA".

Cycling needs a test of its own, because it is about a sequence of steps. The order has to be picked with care: merely rotating three sessions leaves every neighbour the same, so a test on B, C, A would prove nothing about cycling. Putting A directly before C gives B, A, C with C active. Three steps forward should visit B, A, C, where opening order would give A, B, C. Three steps backward should visit A, B, C, where opening order would give B, A, C. Both runs end on C, so the second starts from a known place and each includes a wrap.

Going back is the counterpart, since it should not follow the list at all. `MovesReorderTheListOnlyAndIgnoreUnknownIDs` already checks that moves leave `navBack()` equal to its earlier value, but it never uses that history. At its end the list reads A, C, B and C is active. The last visit before C was B, which now stands after it, so one `goBack()` should land on B. A step to the previous row would land on A instead. I also check that the order is still "ACB" afterwards, because a visit should not rearrange anything.

I expect no change in the hub itself. Its documented behaviour for closing already speaks of the session before the closed one, and cycling takes an index and a count, which probably means a position in the current list. What these tests pin down is the separation between list order, which a drag changes, and visit order, which it does not. The checks compare session ids through letters rather than positions, so a failure message shows which session was reached.

@@ -432,6 +432,7 @@
         QString left;
         QChar nowActive;
         bool closedInBack; // the closed id was recorded in the back history
+        int movedToEnd = -1; // index in A, B, C, sent to the end before the close; -1: none
     };
     // When the active session closes, the one before it takes over, or the new first one if there
     // was none before: closing C gives B, B gives A, and A gives B. Closing another session or an
@@ -440,6 +441,12 @@
         {"active last closed", 2, 2, "AB", u'B', true},  {"other closed", 1, 0, "BC", u'B', false},
         {"active first closed", 0, 0, "BC", u'B', true}, {"active middle closed", 1, 1, "AC", u'A', true},
         {"unknown id", 1, -1, "ABC", u'B', false},
+        // After a move "before" means the list as it stands, not the order of opening: each of
+        // these would name another successor if the sessions were still A, B, C.
+        {"first moved to the end, closed there", 0, 0, "BC", u'C', true, 0},
+        {"new first closed", 1, 1, "CA", u'C', true, 0},
+        {"middle moved to the end, closed there", 1, 1, "AC", u'C', true, 1},
+        {"new middle closed", 2, 2, "AB", u'A', true, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -459,6 +466,11 @@
             }
             return QChar(u'?');
         };
+        // The letters come from the copy above, so they go on naming the sessions by their order
+        // of opening after this move.
+        if (row.movedToEnd >= 0) {
+            hub->moveSessionToEnd(abc[row.movedToEnd]->id());
+        }
         hub->select(abc[row.active]->id());
         // Taken after the selection, which may itself add an entry. With B selected while C was
         // active it holds A, B, C.
@@ -702,6 +714,27 @@
     EXPECT_EQ(hub->activeID(), idOf(0));
     hub->cycle(false);
     EXPECT_EQ(hub->activeID(), idOf(2));
+}
+
+TEST_F(HubTest, CyclingFollowsTheReorderedList) {
+    openUntil(3);
+    const std::map<QUuid, QChar> names = letters();
+    // Gives BAC with C active. A mere rotation such as BCA would not do: every session would keep
+    // its neighbours, and cycling by the order of opening would look the same.
+    hub->moveSession(idOf(0), idOf(2));
+    QList<QUuid> visited;
+    for (int step = 0; step < 3; ++step) {
+        hub->cycle(true);
+        visited.append(hub->activeID());
+    }
+    EXPECT_EQ(spelled(visited, names), "BAC");
+    // Three steps came round to C again, so the way back starts where the way forward did.
+    visited.clear();
+    for (int step = 0; step < 3; ++step) {
+        hub->cycle(false);
+        visited.append(hub->activeID());
+    }
+    EXPECT_EQ(spelled(visited, names), "ABC");
 }
 
 TEST(HubReorder, MoveBeforeTarget) {
@@ -756,6 +789,11 @@
     // Titles travel with their sessions and are not renumbered by position: A, C, B still read 1,
     // 3, 2.
     EXPECT_EQ(titles(), QStringList({"Terminal 1", "Terminal 3", "Terminal 2"}));
+    // Going back follows the visits and not the list: B was active before C, although it now
+    // stands after C and A is the one before it.
+    hub->goBack();
+    EXPECT_EQ(spelled({hub->activeID()}, names), "B");
+    EXPECT_EQ(order(), "ACB");
 }
 
 // ===== past goals =====
